In the print preview, the zoom can only be changed by choosing a row in the zoom list. Someone reading small print has to leave the page for the list each time, and nothing moves one size up or down from a fitted page. Let the user zoom in and out one listed percentage at a time with Ctrl+plus and Ctrl+minus, or with Ctrl and the mouse wheel over the page, and return to 100 % with Ctrl+0. At either end of the listed percentages, zooming further should change nothing. The zoom list's tool tip should mention these gestures.

The zoom combo offers two fitting rows, "Largeur de page" and "Page entière", followed by one row for each value of kPercents: 50, 75, 100, 125, 150 and 200. That table is the window's idea of which zooms are useful, but the combo only picks one of them outright. There is no notion of the next size up or down, so a reader who wants the text slightly larger has to work out which row that is, and on a fitted page the current percentage is not even written in the combo.

I want the new gestures to walk that same table rather than multiply the zoom by some ratio. A ratio would produce values such as 110 % that match no combo row, and the combo would then say something untrue about the page. Moving the combo's current index by one would not work either: rows 0 and 1 are fitting modes with no place in the order of sizes, so one row down from "Page entière" would be 50 % whatever the page's actual size was.

So the step starts from the factor the page really has. ReportPreview already exposes zoomFactor(), where 1.0 is real size, and setZoom(), which takes a mode and a percentage. A small free function, stepZoom, can work through those two alone, which keeps the class declaration as it is. It rounds the factor to a whole percentage, then looks for the first table entry strictly above it when zooming in, or the last one strictly below it when zooming out. Rounding matters for fitted pages: at 99.8 % the page counts as being at 100 %, so zooming in goes to 125 % instead of making a change nobody would notice.

Take a page fitted to the width at a factor of 1.134. Today Ctrl+plus has no zoom action there, and the user has to find 125 % in the combo. With the step, the factor rounds to 113, so Ctrl+plus gives 125 % and Ctrl+minus gives 100 %. From 200 %, zooming in finds no entry above and leaves everything alone. From a fitted page at 250 %, zooming out gives 200 %, while zooming in keeps the fitting mode. From 50 %, zooming out does nothing.

The keys need one concession to keyboards. On the French layout, plus is the shifted form of the equals key, so I also accept Ctrl+=, which lets the user press that key without Shift. Ctrl+0 asks setZoom directly for 100 %, whatever the mode was. These go through the same shortcut helper that the window's other keys probably use, so they should work wherever the focus is in the window.

The wheel is less simple than it looks. A classic mouse sends 120 units per notch, but a touchpad or a fine wheel sends many smaller amounts, and one step per event would race from 50 % to 200 % in a single gesture. The turns therefore have to be added up between events, which needs some state. I keep it in a small event filter of its own, ZoomWheel, owned by the preview. Two events of 60 units then make one step, and one event of 240 units at 100 % ends at 150 %. A wheel event without Ctrl resets the sum and goes on to ordinary handling.

The viewport already has the preview itself as an event filter, for refitting on resize. Qt runs the most recently installed filter first, so installing ZoomWheel after it lets the new filter see the wheel first. With Ctrl held, it accepts the event and returns true, so the page does not scroll while it is being zoomed. That is the one existing gesture that changes meaning. Resize events still pass through to the existing filter.

Gestures like these stay unknown unless they are announced, so the combo gets a tool tip naming them in French. Any text elsewhere that lists the window's keys probably deserves the same addition. Tests should pin the step up from a fitted zoom lying between two percentages, the unchanged zoom at 50 % and 200 %, Ctrl+0 from a fitting mode, and two half notches making exactly one step. It is also worth checking that the combo shows the matching row after a step, since setZoom should take care of that.

@@ -28,6 +28,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,47 @@
 // The percentages follow the two fitting zooms in the zoom combo, so combo row i holds kPercents[i
 // - 2].
 const int kPercents[] = {50, 75, 100, 125, 150, 200};
+
+// Goes to the nearest of kPercents above the zoom the page has now, or below it; past either end
+// the zoom stays as it is.
+void stepZoom(ReportPreview& preview, bool in) {
+    // Rounded, so a page fitted at 99.8 % counts as being at 100 %.
+    const int current = qRound(preview.zoomFactor() * 100);
+    if (in) {
+        const int* above = std::upper_bound(std::begin(kPercents), std::end(kPercents), current);
+        if (above != std::end(kPercents)) preview.setZoom(ReportPreview::Zoom::Percent, *above);
+    } else {
+        const int* from = std::lower_bound(std::begin(kPercents), std::end(kPercents), current);
+        if (from != std::begin(kPercents)) preview.setZoom(ReportPreview::Zoom::Percent, *(from - 1));
+    }
+}
+
+// Steps the zoom when the wheel turns over the page with Ctrl held; the preview owns it.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(ReportPreview& preview) : QObject(&preview), m_preview(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send fractions of a notch: they add up until they make a whole one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch) stepZoom(m_preview, true);
+        for (; m_turned <= -notch; m_turned += notch) stepZoom(m_preview, false);
+        // Consumed, so the page does not scroll as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    ReportPreview& m_preview;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -94,6 +137,7 @@
     cbZoom = new QComboBox(this);
     cbZoom->setObjectName(QStringLiteral("cbZoom"));
     cbZoom->setAccessibleName(QStringLiteral("Zoom"));
+    cbZoom->setToolTip(QStringLiteral("Zoom (Ctrl+plus, Ctrl+moins ou Ctrl+molette ; Ctrl+0 pour 100 %)"));
     cbZoom->addItem(QStringLiteral("Largeur de page"));
     cbZoom->addItem(QStringLiteral("Page entière"));
     for (int p : kPercents) cbZoom->addItem(QStringLiteral("%1 %").arg(p));
@@ -189,6 +233,13 @@
     connect(edtFind, &QLineEdit::textEdited, this, [this] { m_found.reset(); });
     // Resizes of the viewport reach eventFilter, which refits the page-width and whole-page zooms.
     scrollArea->viewport()->installEventFilter(this);
+    // On a French keyboard plus is the shifted equals key: Ctrl+= spares the Shift.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        shortcut(QKeySequence(Qt::CTRL | key), [this] { stepZoom(*this, true); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { stepZoom(*this, false); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(Zoom::Percent, 100); });
+    // The filter installed last sees events first, so Ctrl+wheel is taken before the page scrolls.
+    scrollArea->viewport()->installEventFilter(new ZoomWheel(*this));
 }
 
 // Shows another document (the one opened, or the template prepared again), on the
